When two consecutive epochs are more than a second apart, the simulated vehicle covers the whole gap in one straight jump, using the speed and turn rate of the moment it arrives. After a long gap it therefore ends up in the wrong place with the wrong heading, and the rest of the drive continues from there. After a gap of up to a day, position and heading should match what one-second epochs over the same time would give. Epochs a second or less apart must give the same results as today, and a much longer gap must not stall the simulator.

Trajectory::advance takes the time since the previous call as a single dt and integrates the motion in one step. It evaluates the speed and the turn rate once, at the new time t, and multiplies both by the whole of dt. That is a sound approximation only while dt is small compared with the periods of the two sines, t / 23.0 for the speed and t / 37.0 for the turn rate. Nothing in the function limits dt, so the approximation gets worse the further apart the epochs are.

The heading suffers most. The turn rate reaches 4 degrees per second, and one step applies the rate at the end of the gap to every second of it. The position then moves along the already turned heading for the full distance, so a curve becomes a straight line. Because heading_, lat_ and lon_ are carried over to the next call, later epochs start from the wrong state and the error stays for the rest of the run.

Take a vehicle with speed0_ of 20 and heading 0, with one call at t = 0 and the next at t = 60. Today the heading grows by 60 * 4 * sin(60 / 37), which is about 239.7 degrees. The vehicle is then moved about 1291 m on that bearing, to the southwest. With a call every second, the heading climbs gradually to about 157.5 degrees, and every step on the way has an eastward component. The single jump therefore puts the vehicle on the wrong side of its starting longitude.

The sim calls advance with its own epoch_ms, so the spacing is the caller's choice. Long gaps probably come from a slow measurement interval or from epochs that are skipped, though I still have to check which options lead there. Whatever the cause, the function promises a position at the epoch it is given, so the right place to deal with the gap is inside advance rather than in its caller.

I considered integrating the two sines in closed form. The heading has a simple integral, but the position does not, because it depends on the sine and cosine of that heading. A closed form for the heading would also alter the output at ordinary rates. Splitting the gap into steps of at most one second keeps the existing formulas, and a gap of a second or less is still exactly one step with the same dt and the same t. That leaves today's results for those epochs untouched.

The order of the steps matters. I take whole seconds first and leave the remainder for last, so a gap of 2.5 seconds becomes steps of 1000, 1000 and 500 ms. I keep the step length and last_ms_ as integer milliseconds and derive dt and the time from them. As a result, one call after 60 seconds performs the same arithmetic as 60 calls one second apart, so the two agree exactly and not just approximately. An equal split of the gap would lose that property. Rates faster than 1 Hz still follow a slightly different path from the 1 Hz one, as they do today.

The first call needs care. It has no gap, yet today it still wraps the heading, so that -10 becomes 350, and it clamps the latitude to 89.9 at most. A loop that runs only while time is left would skip this and report the raw start values. I therefore use a do/while loop, which runs the body once with dt = 0 and then stops, because last_ms_ already equals unix_ms.

Time that goes backwards is the other special case. Today a negative dt moves the vehicle back in one step. I clamp each step to the range from -step_ms to step_ms, so the same loop also ends when the clock is set back, and a step back of a second or less gives the result it gives now. A longer step back is walked in one-second pieces.

Very long gaps need a limit, since a jump of many years in one-second steps would mean hundreds of millions of iterations. I allow 86400 steps, which covers a day at full resolution, and lengthen the step beyond that. The integer division can add a few steps to that count, which is harmless. Accuracy falls off for such jumps, but they remain finer than the single step used now.

The speed formula is now needed at every step and once more for the epoch itself, so I give it and the turn rate small helpers instead of repeating the constants. Tests should compare one Trajectory advanced directly to 60 seconds with another advanced every second, and expect equal latitude, longitude and heading. They should also cover a gap of 2.5 seconds, a start heading of -10 reported as 350 on the first call, a standing vehicle that neither moves nor turns across a long gap, and a multi-year jump that returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 
@@ -18,6 +19,10 @@
 // GPS time counts from this UNIX second and runs ahead of UTC by kLeapSeconds.
 constexpr int64_t kGpsEpochUnix = 315964800;  // 1980-01-06T00:00:00Z
 constexpr int kLeapSeconds = 18;
+// The drive is integrated in steps of at most kStepMs, so epochs far apart still follow the bends.
+constexpr int64_t kStepMs = 1000;
+// A gap of more than about this many steps (a day) is covered in longer ones, to stay quick.
+constexpr int64_t kMaxSteps = 86400;
 
 // This is the fixed sky used only when no Sky is given; elevations and azimuths drift from these
 // seeds.
@@ -33,6 +38,17 @@
     {'L', 65, 34, 323}, {'L', 71, 43, 255}, {'L', 72, 12, 209}, {'L', 73, 47, 217},
     {'L', 80, 41, 141}, {'L', 81, 10, 153},
 };
+
+// Speed over ground in m/s at t seconds into the run: it swings 15 % either side of speed0. A
+// vehicle given no speed stands still.
+double speed_at(double speed0, double t) {
+    return speed0 > 0 ? speed0 * (1.0 + 0.15 * std::sin(t / 23.0)) : 0.0;
+}
+
+// Turn rate of a moving vehicle at t seconds into the run: up to 4 degrees per second either way.
+double turn_rate_at(double t) {
+    return 4.0 * std::sin(t / 37.0);
+}
 
 }  // namespace
 
@@ -67,26 +83,35 @@
 }
 
 Solution Trajectory::advance(int64_t unix_ms) {
-    // On the first call, start and last are both set, so t and dt are 0 and the vehicle does not
-    // move.
+    // On the first call, start and last are both set, so t and the gap are 0 and the vehicle does
+    // not move.
     if (start_ms_ < 0) start_ms_ = last_ms_ = unix_ms;
     const double t = (unix_ms - start_ms_) / 1000.0;
-    const double dt = (unix_ms - last_ms_) / 1000.0;
-    last_ms_ = unix_ms;
+    const double speed = speed_at(speed0_, t);
 
-    // A drive with gentle bends and speed changes: turn rate and speed vary smoothly.
-    const double speed = speed0_ > 0 ? speed0_ * (1.0 + 0.15 * std::sin(t / 23.0)) : 0.0;
-    // The turn rate reaches up to 4 degrees per second, and a standing vehicle does not turn.
-    if (speed > 0) heading_ += dt * 4.0 * std::sin(t / 37.0);
-    // The double fmod also wraps negative headings: -10 becomes 350.
-    heading_ = std::fmod(std::fmod(heading_, 360.0) + 360.0, 360.0);
-    // A flat-Earth step converts metres to degrees. Longitude is divided by cos(lat), which is why
-    // latitude is clamped short of the poles below.
-    lat_ += speed * dt * std::cos(heading_ * kDeg) / kEarthRadius / kDeg;
-    lon_ += speed * dt * std::sin(heading_ * kDeg) / (kEarthRadius * std::cos(lat_ * kDeg)) / kDeg;
-    if (lon_ > 180) lon_ -= 360;
-    if (lon_ < -180) lon_ += 360;
-    lat_ = std::clamp(lat_, -89.9, 89.9);
+    // A drive with gentle bends and speed changes: turn rate and speed vary smoothly. Full steps
+    // come first and the rest of the gap last, so one late epoch finds the vehicle where epochs a
+    // step apart would have taken it. A clock set back is walked back the same way.
+    const int64_t step_ms = std::max(kStepMs, std::abs(unix_ms - last_ms_) / kMaxSteps);
+    // The body runs once even without a gap, to bring the start position and heading into range.
+    do {
+        const int64_t ms = std::clamp(unix_ms - last_ms_, -step_ms, step_ms);
+        last_ms_ += ms;
+        const double dt = ms / 1000.0;
+        const double step_t = (last_ms_ - start_ms_) / 1000.0;
+        const double dist = speed_at(speed0_, step_t) * dt;
+        // A standing vehicle does not turn.
+        if (speed0_ > 0) heading_ += dt * turn_rate_at(step_t);
+        // The double fmod also wraps negative headings: -10 becomes 350.
+        heading_ = std::fmod(std::fmod(heading_, 360.0) + 360.0, 360.0);
+        // A flat-Earth step converts metres to degrees. Longitude is divided by cos(lat), which is
+        // why latitude is clamped short of the poles below.
+        lat_ += dist * std::cos(heading_ * kDeg) / kEarthRadius / kDeg;
+        lon_ += dist * std::sin(heading_ * kDeg) / (kEarthRadius * std::cos(lat_ * kDeg)) / kDeg;
+        if (lon_ > 180) lon_ -= 360;
+        if (lon_ < -180) lon_ += 360;
+        lat_ = std::clamp(lat_, -89.9, 89.9);
+    } while (last_ms_ != unix_ms);
 
     Solution s;
     s.unix_ms = unix_ms;
